When a test asks for a section that the guest began but never ended, for instance because the guest died halfway, the failure claims that the guest printed no such section, and what it did print is lost. For a section that never started, the failure gives no hint of what did arrive. Make these failures say which of the two happened, with the end of the unfinished output or the names of the sections that came. A key=value lookup of a missing section should stay silent, but should no longer make that section look printed to later lookups.

ParseSections stores a section in its result at one point: when it meets the end marker while `inside` is true. A section whose end marker never comes leaves no trace. At the end of the input the loop stops and `out` is returned, and whatever `body` had collected is thrown away. The same happens when a new begin marker arrives while a section is still open, because `name` is overwritten and `body` is cleared.

The consequence shows up in SectionText and Section. Both look the name up in Sections(), find nothing, and record that the guest printed no section of that name. For a truncated section that is false, and it sends the reader the wrong way. They would look for a step of the guest script that was skipped, when in fact the step ran and stopped partway. The most useful evidence, the last lines before the stop, is gone by then.

The other kind of miss is a section that never began. Here the message is true but thin. Usually the next question is what the guest did print, since a misspelt name and a guest that stopped early look the same. The names of the completed sections answer that. So do the names of the sections that were cut off, because the one where the guest stopped is probably the reason that a later one is missing.

The obvious shortcut is to store the unfinished body in the result of ParseSections. I reject it because a test would then read half a document as if it were whole. Section would often complain about JSON, but SectionText and DumpBytes callers such as the one for "sda-sector0" would quietly work on a short value. Unfinished sections therefore belong in a separate map, which only the failure text consults, and the lookups keep treating them as missing.

Recording a test failure directly in ParseSections is also tempting, but it is the wrong moment. It runs where Sections() is filled, which is probably before any test starts, so the failure would belong to no particular test. It would also fire for a section that nobody asks for. Waiting until a lookup misses ties the explanation to the test that needs it. The signature of ParseSections also has to stay, since the result is assigned straight to Sections(), so the extra knowledge sits in a function-local static behind CutSections(), in the same style as a map behind an accessor.

CutSections() has to describe the same text as the map that was just parsed, so ParseSections clears it first. A section is then recorded in two places: when a begin marker is met while `inside` is still true, and after the loop if `inside` is still true. The first must happen before `name` is reassigned, otherwise the old body would be filed under the new section's name. An end marker sets `inside` to false, so a section that ends properly is not recorded as cut by either check.

Take a text with a complete "sysfs" section holding `a=1`, then the begin marker of "nvme-id-ctrl", then the line `{"sn":` and the end of the input. Under the present lines the map holds only "sysfs", and Section("nvme-id-ctrl") fails with `the guest printed no section "nvme-id-ctrl"`. Under the new lines the map is the same, but the failure reads `the guest began section "nvme-id-ctrl" but did not end it; its output ends:` followed by `{"sn":` on the next line. The returned value is an empty JSON object in both cases.

With the same text, SectionText("volume-trim") now says `the guest printed no section "volume-trim"`, as it does today, and continues with `; it completed "sysfs"; it began but did not end "nvme-id-ctrl"`. The old wording stays as the start of the message for this case. If no section was completed, the message says so instead of printing an empty list.

An unfinished section can be long, so its output needs a limit. The end matters here, not the beginning, because that is where the guest stopped. Tail keeps at most 2000 characters and moves forward to the start of a whole line when the cut falls inside one. If the last line alone is longer than the limit, moving forward would leave nothing, so in that case it keeps the raw last 2000 characters. A section that was opened and then received no lines gets its own wording, so that the message does not announce output and then show none.

Listing the names exposes a problem in KeyValues. It reads `Sections()[name]`, and operator[] inserts an empty entry when the name is absent. After KeyValues("sysfs") on a text without that section, the list would claim that "sysfs" was completed. Worse, a later SectionText("sysfs") already finds that empty entry today and returns an empty string with no failure. Switching KeyValues to find fixes both. It still returns an empty map and records nothing when the section is missing, because that silence is a stated choice. The visible difference is that a later SectionText or Section call for that name now reports the section as missing.

Two cases with repeated names are worth thinking through. If a section is cut off and later printed completely, the lookup finds the complete one and no failure arises. The name can then stand in both lists of a message about some other section, and both statements are true. If a complete section is followed by a cut one of the same name, the lookup still returns the earlier body, exactly as it does now, since an unfinished body never reaches `out`.

A test should parse a text with one complete and one unfinished section, assign the result to Sections(), and expect the non-fatal failure for the unfinished name to contain its last line. It should do this once with the cut at the end of the input and once with another begin marker, and check that the body is filed under the right name. A name that never appears should list the completed section. Finally, KeyValues on an absent name should return an empty map and leave the size of Sections() unchanged. Such a test must restore Sections() afterwards, because the comparisons share that map.

@@ -18,7 +18,58 @@
   return sections;
 }
 
+namespace {
+
+// Sections that the last parsed text began but did not end, by name, with their lines up to the
+// cut. They stay out of Sections(), so that no test reads half a document as if it were whole.
+std::map<std::string, std::string>& CutSections() {
+  static std::map<std::string, std::string> cut;
+  return cut;
+}
+
+// The end of a text, at most `limit` characters of it.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  // Moves on to the start of a whole line, unless the last line alone exceeds the limit.
+  if (text[start - 1] != '\n') {
+    size_t eol = text.find('\n', start);
+    if (eol != std::string::npos && eol + 1 < text.size()) start = eol + 1;
+  }
+  return text.substr(start);
+}
+
+// The quoted names of some sections, separated by commas.
+std::string Names(const std::map<std::string, std::string>& sections) {
+  std::string out;
+  for (const auto& s : sections) out += (out.empty() ? "\"" : ", \"") + s.first + "\"";
+  return out;
+}
+
+// Explains why a lookup found no section: the guest began it and stopped partway, or it never began
+// it, in which case the sections that did arrive are named.
+std::string MissingSection(const std::string& name) {
+  const auto& cut = CutSections();
+  auto it = cut.find(name);
+  if (it != cut.end()) {
+    const std::string began = "the guest began section \"" + name + "\" but did not end it";
+    if (it->second.empty()) return began + ", and printed nothing in it";
+    return began + "; its output ends:\n" + Tail(it->second, 2000);
+  }
+  std::string out = "the guest printed no section \"" + name + "\"";
+  if (Sections().empty()) {
+    out += "; it completed no section";
+  } else {
+    out += "; it completed " + Names(Sections());
+  }
+  if (!cut.empty()) out += "; it began but did not end " + Names(cut);
+  return out;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ParseSections(const std::string& text) {
+  CutSections().clear();
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   std::string line, name, body;
@@ -32,6 +83,8 @@
     // keeps the name from being empty. The trailing five characters are dropped without being
     // checked. A later section with the same name replaces the earlier one.
     if (line.rfind("=====SECTION ", 0) == 0 && line.size() > 18) {
+      // A section that is still open here was cut off by the one that begins now.
+      if (inside) CutSections()[name] = body;
       name = line.substr(13, line.size() - 18);
       body.clear();
       inside = true;
@@ -42,13 +95,15 @@
       body += line + "\n";
     }
   }
+  // The output stopped in the middle of a section.
+  if (inside) CutSections()[name] = body;
   return out;
 }
 
 std::string SectionText(const std::string& name) {
   auto it = Sections().find(name);
   if (it == Sections().end()) {
-    ADD_FAILURE() << "the guest printed no section \"" << name << "\"";
+    ADD_FAILURE() << MissingSection(name);
     return "";
   }
   return it->second;
@@ -57,7 +112,7 @@
 Json Section(const std::string& name) {
   auto it = Sections().find(name);
   if (it == Sections().end()) {
-    ADD_FAILURE() << "the guest printed no section \"" << name << "\"";
+    ADD_FAILURE() << MissingSection(name);
     return Json::object();
   }
   Json j = Json::parse(it->second, nullptr, false);
@@ -70,9 +125,11 @@
 
 std::map<std::string, std::string> KeyValues(const std::string& name) {
   std::map<std::string, std::string> out;
-  // Uses operator[], so a missing section reads as empty and yields an empty map, with no failure
-  // recorded.
-  std::istringstream in(Sections()[name]);
+  // A missing section yields an empty map, with no failure recorded. Uses find and not operator[],
+  // which would add the section and make it look printed to later lookups.
+  auto it = Sections().find(name);
+  if (it == Sections().end()) return out;
+  std::istringstream in(it->second);
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
